The window cannot start on an OpenGL 3.3 context whose maximum texture size is below 4096, because the glyph texture is 4096 texels high. OpenGL 3.3 only guarantees 1024 texels per side, so such a context is perfectly valid. The glyph texture should fit within that guarantee, and every screen code should still show the same glyph as today.

The glyph texture is a single strip: `kGlyphWidth` texels wide and `256 * kGlyphHeight` texels high, which is 8 by 4096. OpenGL 3.3 requires `GL_MAX_TEXTURE_SIZE` to be at least 1024 and promises nothing above that. On a context with a limit of 1024 or 2048, the `glTexImage2D` call raises `GL_INVALID_VALUE` and the glyph texture gets no storage. Setup probably checks `glGetError` later and makes `initialise` fail, and the window code passes that error to `fail`. The context supports everything else the drawing needs, so the layout of this texture is the only obstacle I find here.

I arrange the glyphs in a grid of 16 rows of 16. The texture becomes 128 by 256 texels, well inside the guaranteed size. It still holds 32768 bytes, since only the arrangement differs. Querying the limit and returning a clearer message would leave the window unusable on a valid context. An array texture with 256 layers would also respect the limits, but it needs another sampler type and another upload call, while the grid keeps `sampler2D`, `GL_R8` and `texelFetch` and changes only the arithmetic.

The filling loop and the fragment shader have to agree on the layout, so both change together. In both, `code % 16` gives the glyph's column in the grid and `code / 16` gives its row; these are multiplied by the glyph's width and height, and the pixel's position inside the glyph is added. The shader already has literal 8 and 16 for the cell size, so I write the grid size there as a literal too and describe the layout in the comment above the shader. The comments that speak of a strip become false and need rewording.

Take code 65 with x = 3 and y = 5 inside the glyph. Today the shader fetches texel (3, 1045), which already lies beyond a height of 1024. With the grid, the glyph starts at (8, 64), so the fetch goes to (11, 69), and the loop writes that pixel at index 69 * 128 + 11 = 8843. The last texel of code 255, at x = 7 and y = 15, moves from (7, 4095) to (127, 255), which is exactly the far corner of the new texture. Code 0 starts at (0, 0) in both layouts. Because `texelFetch` reads one exact texel, neighbouring glyphs in the grid cannot bleed into each other.

A test should draw a frame containing all 256 codes at the frame's own pixel size and compare each pixel with `glyph_pixel`, with and without `kInverse`. That catches a swapped row and column, as well as any disagreement between the loop and the shader. The size itself can be pinned by reading the glyph texture's level 0 width and height and checking that neither exceeds 1024.

@@ -25,7 +25,8 @@
 )";
 
 // Each pixel: its cell (code, attributes), then the glyph's texel for that code. The glyph
-// texture holds the 256 glyphs one below the other, 8 texels wide.
+// texture holds the 256 glyphs in 16 rows of 16, each glyph 8 by 16 texels: code % 16 is the
+// glyph's column in that grid and code / 16 its row.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform usampler2D cells;
 uniform sampler2D glyphs;
@@ -38,7 +39,9 @@
   int x = int(p.x);
   int y = int(frame_size.y) - 1 - int(p.y);
   uvec2 cell = texelFetch(cells, ivec2(x / 8, y / 16), 0).rg;
-  float lit = texelFetch(glyphs, ivec2(x % 8, int(cell.r) * 16 + y % 16), 0).r;
+  int code = int(cell.r);
+  ivec2 glyph_corner = ivec2(code % 16 * 8, code / 16 * 16);
+  float lit = texelFetch(glyphs, glyph_corner + ivec2(x % 8, y % 16), 0).r;
   if ((cell.g & 1u) != 0u) lit = 1.0 - lit;
   colour = vec4(vec3(ink * lit), 1.0);
 }
@@ -118,14 +121,20 @@
   glBindVertexArray(vertex_array_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-  // The glyphs, one texel per pixel: 0 for paper, 255 for ink.
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(256 * kGlyphHeight * kGlyphWidth));
+  // The glyphs, one texel per pixel: 0 for paper, 255 for ink. They lie in a grid of 16 by 16
+  // glyphs, because OpenGL 3.3 guarantees textures of only 1024 texels a side and a strip of all
+  // 256 glyphs would be 4096 high.
+  constexpr int kGlyphsPerRow = 16;
+  constexpr int kGridWidth = kGlyphsPerRow * kGlyphWidth;
+  constexpr int kGridHeight = 256 / kGlyphsPerRow * kGlyphHeight;
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kGridWidth * kGridHeight));
   for (int code = 0; code < 256; ++code) {
+    // The glyph's top left texel, which the fragment shader works out in the same way.
+    const int left = code % kGlyphsPerRow * kGlyphWidth;
+    const int top = code / kGlyphsPerRow * kGlyphHeight;
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        // Glyph c fills the texture rows from c*kGlyphHeight on, so one narrow strip holds all 256
-        // glyphs stacked, which is how the fragment shader indexes them.
-        texels[static_cast<std::size_t>((code * kGlyphHeight + y) * kGlyphWidth + x)] =
+        texels[static_cast<std::size_t>((top + y) * kGridWidth + left + x)] =
             glyph_pixel(static_cast<std::uint8_t>(code), x, y) ? 255 : 0;
       }
     }
@@ -133,8 +142,8 @@
   glActiveTexture(GL_TEXTURE1);
   glGenTextures(1, &glyph_texture_);
   glBindTexture(GL_TEXTURE_2D, glyph_texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kGlyphWidth, 256 * kGlyphHeight, 0, GL_RED,
-               GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kGridWidth, kGridHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+               texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
